The test support code that builds temporary folders and probes files is harder to read than it needs to be. Filesystem names are spelled out in full throughout, so short calls wrap over several lines and hide the permission bits that matter. The known folders repeat the same root lookup for each path, and the check for whether a file can be created needs a mutable flag and an extra scope to return one boolean. Please remove this repetition and simplify that check. Behaviour must stay exactly as it is, because many tests rely on these helpers.

The code I am looking at is a set of small helpers: a temporary folder that owns its directory, a constructor that places the known folders under it, and free functions that read, write and probe files. None of them is wrong. The trouble is that the text is mostly qualification. `std::filesystem::` stands in front of each type, enumerator and function from that library, and in `write_program` it appears six times in a function whose whole job is to write a stub script and make it executable.

The cost shows most where permissions are handled. The destructor of `TemporaryFolder` adds `owner_all` to `m_path`, and the call wraps because of the prefixes. In `write_program` the three execute bits take three lines at a deep indentation, followed by `perm_options::add` on a fourth. A reader who wants to know which bits are set, and whether they are added or replace the old ones, has to pick those words out of the repeated namespace.

A namespace alias, `fs`, is the simplest cure. The unit tests for the client locator and for the Linux platform layer already write `fs::path`, so the short name is familiar in this test suite. I declare it inside `halvorin::testing` in the source file, so it does not reach whoever includes the header. An alias names the same namespace, so `fs::path` is the same type as before, and the function definitions still match their declarations.

I prefer the alias to a using-directive. `using namespace std::filesystem` would bring in general names such as `path`, `remove` and `status`, and `path` is also a parameter name in these helpers. Individual using-declarations would avoid most of that, but I would need one for each of several types and functions. One alias covers them all and still shows at each call that the name comes from the filesystem library.

The two permission calls in `TemporaryFolder` look like candidates for a shared helper, but I leave them apart. The constructor passes no `perm_options`, so `owner_all` replaces whatever the new directory was given and leaves it to its owner alone. The destructor passes `perm_options::add`, because a test may have taken rights away and they only need to come back. `write_program` also adds bits, but it uses the overload that throws, while the destructor must drop errors. A helper covering all three would need a mode and an error policy as parameters, and would be longer than the calls it replaces.

The second repetition is in the `TestEnvironment` constructor, where four assignments each start from `root.path()`. I bind that path once to a const reference named `top` and build the four paths from it. The reference is safe, since `path()` returns a reference to the folder's own member and `root` outlives the constructor body. With a root of `/tmp/halvorin-test-42`, `downloads_folder` is `/tmp/halvorin-test-42/Downloads` under the present lines, and it is the same value under the new ones. The assignment of `secrets` stays last, since `app_folder()` dereferences `roaming`.

One more piece of text invites deduplication, and I leave it alone. `app_folder()` spells the application's folder name as a literal, although the platform header has a constant, `application_folder_name`, with the same value. Tests use `app_folder()` and `list_file()` to say where the program should keep its files. If the helper took the name from the program's own constant, an accidental change to the constant would move both sides together and those tests would no longer notice it. In `app_folder()` and `list_file()`, only the return types get shorter.

The real simplification of logic is in `can_create_file_in`. Today it declares `created` as false, opens an inner block, constructs an `ofstream` on the probe, copies `is_open()` into the flag and closes the block. The block exists so that the stream is closed before the probe is removed, because Windows would refuse to delete a file that is still open. The mutable flag exists only to carry the answer out of that block.

A temporary stream gives the same order without either. A temporary object is destroyed at the end of the full expression that creates it, so `std::ofstream(probe, std::ios::binary).is_open()` opens the file, reads the answer and closes the stream, all before the next statement starts. The result can then be a `const bool`. I rewrite the comment so that it names the end of the statement as the closing point. Otherwise someone could later give the stream a name and bring back the failure on Windows.

Two inputs show that the result holds. For a writable folder, the present code opens `write-probe`, sets `created` to true, closes the stream at the end of the block, removes the file and returns true; the new code does the same in the same order. For a folder where the process may not create files, the open fails, `is_open()` is false, the removal finds nothing it can delete and its error goes into `ignored`, and both versions return false. The open mode stays `std::ios::binary`, so an existing probe file is treated as it is now.

I leave the bodies of the reading and writing helpers alone apart from the shorter names. `read_text` still returns empty text for a file that cannot be opened, which its comment promises. `write_text` still creates the parent directories first and truncates the file. Replacing the stream copy in `read_text` with iterators might look neater, but it could treat a read error differently, and that would be a change of behaviour rather than a cleanup.

No new test is needed, because no result changes, and the existing callers exercise these helpers: the client locator tests use `write_program`, and the connection manager tests use `can_create_file_in` and `list_file()`. If I were to pin one thing down, it would be that `can_create_file_in` leaves no `write-probe` behind in a writable folder. That check matters most on Windows, where a stream still open at the removal would leave the file in place without any error, since the error code is ignored.

@@ -16,8 +16,10 @@
 
 namespace halvorin::testing {
 
+namespace fs = std::filesystem;
+
 TemporaryFolder::TemporaryFolder() {
-    const auto base = std::filesystem::temp_directory_path();
+    const auto base = fs::temp_directory_path();
     std::random_device seed;
     std::mt19937_64 numbers(seed());
     // A name already taken makes create_directory return false, and the next number is tried, up
@@ -26,8 +28,8 @@
         const auto candidate = base / ("halvorin-test-" + std::to_string(numbers()));
         std::error_code error;
         // Only a folder made by this call is ours; an existing one belongs to someone else.
-        if (std::filesystem::create_directory(candidate, error)) {
-            std::filesystem::permissions(candidate, std::filesystem::perms::owner_all, error);
+        if (fs::create_directory(candidate, error)) {
+            fs::permissions(candidate, fs::perms::owner_all, error);
             m_path = candidate;
             return;
         }
@@ -39,25 +41,25 @@
     std::error_code ignored;
     // A test may have taken rights from the root itself, and remove_all could then not empty it.
     // Errors are dropped because a destructor must not throw.
-    std::filesystem::permissions(m_path, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
-    std::filesystem::remove_all(m_path, ignored);
+    fs::permissions(m_path, fs::perms::owner_all, fs::perm_options::add, ignored);
+    fs::remove_all(m_path, ignored);
 }
 
 TestEnvironment::TestEnvironment() {
-    folders->roaming = root.path() / "config";
-    folders->downloads_folder = root.path() / "Downloads";
-    folders->desktop_folder = root.path() / "Desktop";
-    folders->executable = root.path() / "bin" / "halvorin-manager";
+    const fs::path& top = root.path();
+    folders->roaming = top / "config";
+    folders->downloads_folder = top / "Downloads";
+    folders->desktop_folder = top / "Desktop";
+    folders->executable = top / "bin" / "halvorin-manager";
     // Must follow the folder assignments, since app_folder() dereferences `roaming`.
     secrets = make_test_secrets(app_folder(), clock);
 }
 
-std::filesystem::path TestEnvironment::app_folder() const {
+fs::path TestEnvironment::app_folder() const {
     return *folders->roaming / "Halvorin Manager";
 }
 
-std::filesystem::path TestEnvironment::list_file() const {
+fs::path TestEnvironment::list_file() const {
     return app_folder() / "connections.json";
 }
 
@@ -74,40 +76,34 @@
 }
 
 // A file that cannot be opened reads as empty text, not as an error.
-std::string read_text(const std::filesystem::path& path) {
+std::string read_text(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
 }
 
-void write_text(const std::filesystem::path& path, std::string_view text) {
-    std::filesystem::create_directories(path.parent_path());
+void write_text(const fs::path& path, std::string_view text) {
+    fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
-void write_program(const std::filesystem::path& path) {
+void write_program(const fs::path& path) {
     write_text(path, "#!/bin/sh\n");
     // Adding keeps the read and write bits the file was made with.
-    std::filesystem::permissions(path,
-                                 std::filesystem::perms::owner_exec |
-                                     std::filesystem::perms::group_exec |
-                                     std::filesystem::perms::others_exec,
-                                 std::filesystem::perm_options::add);
+    fs::permissions(path,
+                    fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
+                    fs::perm_options::add);
 }
 
-bool can_create_file_in(const std::filesystem::path& folder) {
+bool can_create_file_in(const fs::path& folder) {
     const auto probe = folder / "write-probe";
-    bool created = false;
-    {
-        // The block closes the stream before the removal, as Windows would refuse to delete a file
-        // still open here.
-        std::ofstream out(probe, std::ios::binary);
-        created = out.is_open();
-    }
+    // The stream is a temporary, so it is closed at the end of this statement and before the
+    // removal, as Windows would refuse to delete a file still open here.
+    const bool created = std::ofstream(probe, std::ios::binary).is_open();
     std::error_code ignored;
-    std::filesystem::remove(probe, ignored);
+    fs::remove(probe, ignored);
     return created;
 }
 
